The I/O space tests barely cover word runs. `outs16` is checked only through the observer, and `ins16` only where no device answers. A read run could therefore advance its port, skip scripted values, cost the wrong bus time or go unreported to the observer, and the tests would still pass. Please add tests for runs that reach a device: the values and offsets involved, how an untraced read run is handed over, what the observer sees, what the register file logs, and how far virtual time moves. Existing checks must stay as they are.

The observer test ends in a loop that requires `seen[i].write && seen[i].run` for every entry, so it speaks only about runs of writes. It fixes the port at 0x300 and the values at `i + 1`, but it looks at what the observer was told, not at what the device received. Nothing in that loop says anything about `ins16`, even though the observer is meant to report its words in the same way.

The other run in sight is the one above the decoded space. There the second word must be 0xFFFF, and the log of `top` must hold a single entry because the reads above the limit never reach the device. That is a useful check of floating ports, but it leaves the main purpose of `ins16` open: draining a data register that really exists.

The contract for such a run is precise. `IoSpace` promises one access per value on a port that never advances, and it hands an untraced read run to the device whole through `Device::read_run`. `Device` adds that the bus time of the whole run has already passed when that call arrives. Those are three separate promises, and a FIFO model depends on each of them, so each deserves its own check.

`RegisterFile` cannot show the handover, because it leaves `read_run` to the default in `Device`, which just calls `read` once per word. From its log, one call for four words looks the same as four separate reads. I therefore want a small device in the test file, `WordCounter`, that overrides `read_run`, notes the offset, the count and the clock, and then delegates to the default for the values.

I considered extending `RegisterFile` with a record of runs instead. That would change a shared header for the sake of one test, and it would complicate a log whose entries are plain accesses. A local device is cheaper and keeps the special behaviour next to the tests that need it. Its `read` returns a counter starting at 1, so a lost, repeated or reordered word shows up directly as a wrong number.

For the untraced case I use port 0x302 on a device attached at 0x300. The expected handover is one run with offset 2 and count 4, arriving at `4 * sim::Clock::kAccessNs`, which is 4000 ns. The words must be 1, 2, 3 and 4. A nonzero offset matters here, because always passing 0 would go unnoticed at the base. A following `in16` must give 5 and leave the number of runs at one, so a single access is not mistaken for a run.

The traced case needs different expectations. With an observer set, each word is reported separately, so a three-word `ins16` must produce three entries with `write` false, `run` true, width `Width::W16`, port 0x300 and the value that landed in the buffer. I deliberately do not assert whether `read_run` is called under trace, since the header only describes the untraced path. The caller sees the same words in both cases, and that is what I pin down.

Two small steps belong with the traced case. A plain `in16` afterwards must be reported with `run` false, otherwise a flag stuck at true would pass. Clearing the observer must then stop the reports while the device keeps counting: the next run starts at 5, because the traced run took 1 to 3 and the single read took 4.

For writes, the missing half is the device side. An `outs16` of 0x1111, 0x2222 and 0x3333 to port 0x302 should leave three entries in `writes()`, all labelled with that port and with 16-bit width. The stored value at offset 2 is then the last word, 0x3333, while offsets 3 and 4 still give 0, the documented value of a register that nobody set. If the port advanced by one or by two per word, one of those zeros would change.

The overlap test gets a run as well. It already requires `in8(0x309)` to be 0x99, which shows that a single byte uses the base of the earlier device. A two-word `ins16` at the same port should give 0x99 twice. A run that computed its offset from the start of the upper piece would fail here, whereas under the present checks only the single-access path would be caught.

The top of the space gives the clearest example of why the port must stay put. I store 0xA5 at offset 6, which is port 0xFFFE, and read two words there. Both must be 0xA5, and the log must grow from one entry to three. If `ins16` moved on by two ports, the second word would come from 0x10000 and read 0xFFFF, yet every check there today would still pass. A write run to 0x10000 just before it must add no entry, so the total of three covers that too. I choose 0xFFFE over 0xFFFF so that the word fits inside the decoded space and the check does not rest on how a straddling word behaves.

On the register file itself, a run has to behave like the same number of reads. With 9 stored and 1 and 2 scripted at offset 4, a run of four words must give 1, 2, 9, 9, count four reads and log each word at port 0x104. A read handler that returns `nth * 10` must answer two consecutive two-word runs with 0, 10, 20 and 30, so the count carries over from one run to the next. This goes in a separate test, because the present one has a comment that counts its reads and that count should stay true.

The clock checks end with a sum containing one `kAccessNs`, so a run's cost is not covered there. I add five words in and five words out, first without an observer and then with one, and expect 5, 10, 15 and 20 times `kAccessNs`. Untraced read runs probably charge their time in one step while traced ones charge it per word, so comparing both guards against a trace that changes the timing it is meant to observe.

The new device uses `std::vector` and fixed-width integers by name, so I include `<vector>` and `<cstdint>` directly instead of relying on the simulator headers to bring them in. Every existing expectation stays in place, and the runs added inside existing tests come where they cannot disturb a later count. I have not run the new tests; their expected values follow from the documented contracts and from the checks already in place.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using sim::Width;
+
+// A device whose data register counts up: each read gives the next word, starting at 1. It keeps
+// the runs handed to it, each with its offset, its length and the clock's time when it arrived.
+class WordCounter : public sim::Device {
+public:
+  struct Run {
+    uint32_t offset;
+    uint32_t count;
+    uint64_t at_ns;
+  };
+
+  explicit WordCounter(sim::Clock &clock) : clock_(clock) {}
+
+  uint32_t read(uint32_t, Width) override { return next_++; }
+  void write(uint32_t, Width, uint32_t) override {}
+  void read_run(uint32_t offset, uint16_t *buffer, uint32_t count) override {
+    runs.push_back({offset, count, clock_.now_ns()});
+    Device::read_run(offset, buffer, count);
+  }
+
+  std::vector<Run> runs;
+
+private:
+  sim::Clock &clock_;
+  uint32_t next_ = 1;
+};
 
 // The attached range is half-open: eight ports from 0x300 end at 0x307, so 0x308 already belongs
 // to nobody. Writes there vanish and reads give all ones in the width of the access.
@@ -55,6 +84,11 @@
   EXPECT_EQ(m.io().in8(0x303), 0x33);
   EXPECT_EQ(m.io().in8(0x304), 0xB0);
   EXPECT_EQ(m.io().in8(0x309), 0x99);
+  // A run uses the same base as a single access, so both words come from offset 9.
+  uint16_t run[2] = {};
+  m.io().ins16(0x309, run, 2);
+  EXPECT_EQ(run[0], 0x99);
+  EXPECT_EQ(run[1], 0x99);
   const auto &r = m.io().ranges();
   ASSERT_EQ(r.size(), 3u);
   // Each row is first port, end (exclusive) and base. The upper remnant starts at 0x308 but keeps
@@ -101,6 +135,14 @@
   // The single entry is the read at 0xFFFF. set() stores a value without logging, and the reads
   // above the limit did not reach the device.
   EXPECT_EQ(top.log().size(), 1u);
+  // A run of writes above the limit is dropped. A run of reads on the last word of the space stays
+  // there: were the port to advance, the second word would come from 0x10000 and be all ones.
+  m.io().outs16(0x10000, words, 2);
+  top.set(6, 0xA5);
+  m.io().ins16(0xFFFE, words, 2);
+  EXPECT_EQ(words[0], 0xA5);
+  EXPECT_EQ(words[1], 0xA5);
+  EXPECT_EQ(top.log().size(), 3u); // the two words of the read run came on top
 }
 
 // A run repeats on one port: the port stays 0x300 for each word while the values go 1, 2, 3, and
@@ -118,6 +160,65 @@
     EXPECT_EQ(seen[i].port, 0x300u);
     EXPECT_EQ(seen[i].value, uint32_t(i + 1));
   }
+}
+
+// With no observer the device gets the whole run in one call, after the bus time of all its words
+// has passed.
+TEST(IoSpace, UntracedReadRunIsHandedOverWhole) {
+  sim::Machine m;
+  auto &counter = m.add_device<WordCounter>(0x300, 4, m.clock());
+  uint16_t words[4] = {};
+  m.io().ins16(0x302, words, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(words[i], i + 1) << i;
+  ASSERT_EQ(counter.runs.size(), 1u);
+  EXPECT_EQ(counter.runs[0].offset, 2u);
+  EXPECT_EQ(counter.runs[0].count, 4u);
+  EXPECT_EQ(counter.runs[0].at_ns, 4 * sim::Clock::kAccessNs);
+  EXPECT_EQ(m.io().in16(0x302), 5); // a single access is no run
+  EXPECT_EQ(counter.runs.size(), 1u);
+}
+
+TEST(IoSpace, ObserverSeesEveryWordOfAReadRun) {
+  sim::Machine m;
+  m.add_device<WordCounter>(0x300, 2, m.clock());
+  std::vector<sim::IoSpace::Access> seen;
+  m.io().set_observer([&](const sim::IoSpace::Access &a) { seen.push_back(a); });
+  uint16_t words[3] = {};
+  m.io().ins16(0x300, words, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(words[i], i + 1) << i;
+    EXPECT_TRUE(!seen[i].write && seen[i].run) << i;
+    EXPECT_EQ(seen[i].width, Width::W16) << i;
+    EXPECT_EQ(seen[i].port, 0x300u) << i;
+    EXPECT_EQ(seen[i].value, words[i]) << i;
+  }
+  m.io().in16(0x300);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[3].run);
+  // Without the observer nothing more is reported, and the device goes on from the fifth word.
+  m.io().set_observer(nullptr);
+  m.io().ins16(0x300, words, 3);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(words[0], 5);
+}
+
+TEST(IoSpace, WriteRunReachesOneOffsetWordByWord) {
+  sim::Machine m;
+  auto &regs = m.add_device<sim::RegisterFile>(0x300, 8, 0x300);
+  const uint16_t words[3] = {0x1111, 0x2222, 0x3333};
+  m.io().outs16(0x302, words, 3);
+  const std::vector<sim::RegisterFile::Access> writes = regs.writes();
+  ASSERT_EQ(writes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(writes[i].width, Width::W16) << i;
+    EXPECT_EQ(writes[i].port, 0x302u) << i;
+    EXPECT_EQ(writes[i].value, words[i]) << i;
+  }
+  EXPECT_EQ(regs.value(2), 0x3333u); // the last word stays
+  EXPECT_EQ(regs.value(3), 0u);      // the neighbours were never written
+  EXPECT_EQ(regs.value(4), 0u);
 }
 
 TEST(RegisterFile, ScriptsThenHandlerThenStoredValue) {
@@ -142,6 +243,29 @@
   EXPECT_EQ(regs.writes().size(), 1u);
   EXPECT_EQ(regs.writes()[0].value, 0x2345u); // cut to the access width
   EXPECT_EQ(regs.writes()[0].port, 0x100u);
+}
+
+// A run counts as that many reads: each word uses up a scripted value, moves the handler's count on
+// and leaves its own log entry.
+TEST(RegisterFile, RunOfReadsIsAnsweredWordByWord) {
+  sim::RegisterFile regs(0x100);
+  regs.set(4, 9);
+  regs.script(4, {1, 2});
+  uint16_t words[4] = {};
+  regs.read_run(4, words, 4);
+  const uint16_t expected[4] = {1, 2, 9, 9};
+  const std::vector<sim::RegisterFile::Access> log = regs.log();
+  ASSERT_EQ(log.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(words[i], expected[i]) << i;
+    EXPECT_EQ(log[i], (sim::RegisterFile::Access{false, Width::W16, 0x104, expected[i]})) << i;
+  }
+  EXPECT_EQ(regs.read_count(4), 4u);
+  regs.on_read(6, [](uint32_t nth) { return nth * 10; });
+  regs.read_run(6, words, 2);
+  regs.read_run(6, words + 2, 2); // the count carries over from the first run
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(words[i], i * 10) << i;
 }
 
 // The log has two caps: reads are kept up to kLogLimit entries, writes up to twice that. A burst
@@ -186,6 +310,22 @@
   EXPECT_EQ(m.clock().now_ns(), 3000000000u + sim::Clock::kAccessNs + sim::Clock::kReadNs);
 }
 
+// Each word of a run costs one access, whether or not an observer is watching.
+TEST(Clock, VirtualTimeMovesByEveryWordOfARun) {
+  sim::Machine m(sim::Clock::Mode::Virtual);
+  m.add_device<sim::RegisterFile>(0x300, 2, 0x300);
+  uint16_t words[5] = {};
+  m.io().ins16(0x300, words, 5);
+  EXPECT_EQ(m.clock().now_ns(), 5 * sim::Clock::kAccessNs);
+  m.io().outs16(0x300, words, 5);
+  EXPECT_EQ(m.clock().now_ns(), 10 * sim::Clock::kAccessNs);
+  m.io().set_observer([](const sim::IoSpace::Access &) {});
+  m.io().ins16(0x300, words, 5);
+  EXPECT_EQ(m.clock().now_ns(), 15 * sim::Clock::kAccessNs);
+  m.io().outs16(0x300, words, 5);
+  EXPECT_EQ(m.clock().now_ns(), 20 * sim::Clock::kAccessNs);
+}
+
 TEST(Clock, RealTimeIgnoresAdvance) {
   sim::Clock clock(sim::Clock::Mode::Real);
   // Had these ten seconds been added, now_ms() would be at least 10000. The check needs only that
